Execute on the Query tab always runs the whole text of the query pane. Someone with several statements separated by "~" has to cut the others away to try one again, and may repeat changes by accident. When text is selected, Execute should run just the statements the selection touches, each one complete, and show which they are. It should be disabled when the selection touches none. Without a selection it works as before, and the automatic run of a SELECT still takes the whole text. Deleting a saved query should also clear rows that came from one of its statements.

OnExecuteQuery reads the whole window text and loops over SplitQueryStatements(text), so the only way to run one statement is to have nothing else in the pane. That is awkward because the pane is made for several statements: a SELECT goes to ShowQueryResult and everything else goes to RunChangingStatement, which can change the database. Repeating an UPDATE just to reach the SELECT after it is a real nuisance. The edit control already knows what the user has selected, so the selection is the natural way to say which part is meant.

The first decision is what a selection stands for. Running exactly the selected characters is the simplest reading, but it is a poor one for SQL that changes data. If someone drags over "DELETE FROM Pipes" and misses the WHERE clause on the next line, the literal reading deletes every row of the table. I therefore take the selection as a pointer to statements: any statement it overlaps runs complete. A double-click on one word inside a statement is then enough to choose it.

To decide about overlap I need the position of each statement, and SplitQueryStatements returns only the texts. Its contract says that it cuts at "~" outside quoted text, trims each piece and leaves out empty ones, while line breaks inside a piece stay. Between two returned statements there are therefore only blanks and "~", and a statement starts with neither. Searching for each statement from the end of the previous one finds exactly its own place, even when the same statement occurs twice. That lets me keep the existing splitter instead of writing a second one that would have to know the quoting rules too.

The ranges are half-open, and the overlap test is strict on both sides. This matters for ordinary mouse and keyboard use, where selecting a full line often puts the end of the selection at the start of the next line. A selection that merely ends where a statement starts must not pull that statement into the run. An empty selection is just a caret, and it means the whole text, so someone who never selects anything gets the statements and the order they get today.

Take the text "UPDATE Pipes SET a = 1~SELECT * FROM Pipes". The UPDATE occupies positions 0 up to 22, the "~" is at 22, and the SELECT occupies 23 up to 42. With the word FROM selected, which is the range 32 to 36, the present loop runs the UPDATE first and then the SELECT. With the new rule, 32 is not below 22, so the UPDATE is left out. The SELECT overlaps, and ShowQueryResult gets "SELECT * FROM Pipes" as a whole.

If only the "~" of that text is selected, the range is 22 to 23 and touches neither statement. Falling back to the whole text there would be the worst answer, because the user has selected something and would get a run of everything. Running nothing is right, but a command that silently does nothing looks broken. OnUpdateExecuteQuery should therefore disable Execute in that case. The view's update handler forwards straight to this function, so nothing else has to change for that.

The present enabling test only asks for the window and a text length above zero. I keep that test and look further only when something is selected, because command updates come often and there is no need to copy the text for a plain caret. A text of blanks alone stays enabled without a selection, as it is now. If those blanks are selected, the command is disabled, which follows from the same rule.

Since a partial selection runs whole statements, the user should see what is about to run before any question appears. OnExecuteQuery therefore fits the selection to the range from the first chosen statement to the last before the loop starts. Pressing Execute again with that selection chooses the same statements, so the adjustment is stable. With no selection I leave the caret alone.

That display is worth little if the highlight vanishes as soon as a message box takes the focus, which is the default for an EDIT control. The window is made in Show with an explicit style list, so ES_NOHIDESEL belongs there. The selection then also stays visible while the user is in the combo or the grid. This is a visible change in the pane, but it is needed, because a hidden selection would now decide what Execute does.

LoadQuery needs care. It classifies the whole text and, when the option asks for it and the text is a SELECT, calls the same OnExecuteQuery. Suppose the pane holds "SELECT * FROM Pipes~UPDATE Pipes SET a = 1" and the UPDATE is selected. The check passes on the whole text, and a run that follows the selection would then start only the UPDATE, although nobody pressed Execute. The automatic run must stay independent of the selection.

OnExecuteQuery takes no arguments and is declared in the class header, so I do not want a new parameter for this one internal call. Instead LoadQuery remembers the selection, collapses it to the start, runs, and puts it back. The automatic run then sees an empty selection and takes every statement, exactly as at present, and the user's selection or caret position survives. When the text has just been restored there is probably no selection anyway, but a chosen query with empty SQL leaves the old text in place, so I cannot rely on that.

OnDeleteQuery also depends on what was run. It clears the grid only when the recordset's SQL equals the complete saved text. That comparison already fails for a query of several statements, because the recordset holds a single trimmed statement, and running one selected statement makes the case common. With the first example saved as a query and its SELECT shown, the present comparison is false and the rows stay after the query is gone. I compare with the complete text first, as now, and then with each of its statements, so those rows are cleared. A substring search would be shorter, but it could match a fragment that was never a statement of that query.

One point still has to be checked: the search counts positions in the CString, while EM_GETSEL reports the control's own positions. For single-byte text these agree. On a double-byte code page they may differ, depending on the version of the control. A mismatch would choose a neighbouring statement, and the fitted highlight would show that before a confirmation is answered.

Tests should pin down the choice of statements: a caret runs all of them, a word inside the second runs the second complete, a selection across the "~" runs both in order, and a selection that ends at a statement's start leaves that statement out. Two identical statements with only the second one selected check the position search. Beyond that, a test should see the command disabled for a selected "~", the automatic run ignoring a selection and then restoring it, and the grid emptied when a query of several statements is deleted while one of its SELECTs is shown.

@@ -28,6 +28,77 @@
     return word.IsEmpty() ? CString("?") : word;
 }
 
+// A range of the pane's text: the characters from nStart up to, but not
+// including, nEnd.
+struct QueryTextRange
+{
+    int nStart = 0;
+    int nEnd = 0;
+
+    BOOL IsEmpty() const { return nStart >= nEnd; }
+    // Ranges that only meet, one ending where the other starts, do not
+    // overlap.
+    BOOL Overlaps(const QueryTextRange& other) const { return nStart < other.nEnd && other.nStart < nEnd; }
+};
+
+// One statement of the pane's text and its place there.
+struct PlacedStatement
+{
+    CString sql;
+    QueryTextRange range;
+};
+
+// The selection of the query edit; an empty range is just the caret.
+QueryTextRange GetQuerySelection(CQueryWnd& wnd)
+{
+    DWORD dwStart = 0;
+    DWORD dwEnd = 0;
+    wnd.SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    QueryTextRange range;
+    range.nStart = (int)dwStart;
+    range.nEnd = (int)dwEnd;
+    return range;
+}
+
+void SetQuerySelection(CQueryWnd& wnd, const QueryTextRange& range)
+{
+    wnd.SendMessage(EM_SETSEL, (WPARAM)range.nStart, (LPARAM)range.nEnd);
+}
+
+// The statements Execute runs: those the selection touches, each one whole
+// so that a selection cut short never drops a WHERE; every statement when
+// nothing is selected.
+std::vector<PlacedStatement> StatementsToRun(const CString& text, const QueryTextRange& selection)
+{
+    std::vector<PlacedStatement> statements;
+    int nFrom = 0;
+    for (const CString& sql : SplitQueryStatements(text)) {
+        // Only blanks and "~" stand between two statements, and no statement starts with either,
+        // so the first match after the previous statement is this statement's own place.
+        PlacedStatement statement;
+        statement.sql = sql;
+        statement.range.nStart = text.Find(sql, nFrom);
+        statement.range.nEnd = statement.range.nStart + sql.GetLength();
+        nFrom = statement.range.nEnd;
+        if (selection.IsEmpty() || selection.Overlaps(statement.range))
+            statements.push_back(statement);
+    }
+    return statements;
+}
+
+// Whether a statement that was run is the query's whole text or one of its
+// statements.
+BOOL QueryHolds(const CString& sql, const CString& statement)
+{
+    if (statement == sql)
+        return TRUE;
+    for (const CString& part : SplitQueryStatements(sql)) {
+        if (part == statement)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 } // namespace
 
 void CKelvaronView::ReportFailure(CException* e)
@@ -108,8 +179,11 @@
         if (m_pWnd->GetSafeHwnd() == nullptr) {
             // A place to type, and it looks like one: the sunken edge and
             // the window colour of an edit field, scrolling a long query.
+            // The selection says what Execute runs, so it stays in sight
+            // while another window has the focus.
             m_pWnd->CreateEx(WS_EX_CLIENTEDGE, "EDIT", nullptr,
-                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
+                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN |
+                                 ES_NOHIDESEL,
                              CRect(0, 0, 1, 1), &tabs, IDC_VIEW_QUERY_PANE);
             m_pWnd->SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT), FALSE);
         }
@@ -269,8 +343,14 @@
     CString text;
     m_pWnd->GetWindowText(text);
     // This calls the pane's own OnExecuteQuery, so no schema check follows an automatic run.
-    if (!text.IsEmpty() && (m_view.GetOptions() & OPTION_EXECUTE_SELECT) && ClassifyQuery(text) == QUERY_SELECT)
+    if (!text.IsEmpty() && (m_view.GetOptions() & OPTION_EXECUTE_SELECT) && ClassifyQuery(text) == QUERY_SELECT) {
+        // The automatic run takes the whole text that was classified, whatever part of it is
+        // selected; the user's selection is put back afterwards.
+        const QueryTextRange selection = GetQuerySelection(*m_pWnd);
+        SetQuerySelection(*m_pWnd, QueryTextRange());
         OnExecuteQuery();
+        SetQuerySelection(*m_pWnd, selection);
+    }
 }
 
 /////////////////////////////////////////////////////////////////////////////
@@ -278,8 +358,19 @@
 
 void CQueryPane::OnUpdateExecuteQuery(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_bShown && m_pWnd != nullptr && m_pWnd->GetSafeHwnd() != nullptr &&
-                   m_pWnd->GetWindowTextLength() > 0);
+    BOOL bEnable = m_bShown && m_pWnd != nullptr && m_pWnd->GetSafeHwnd() != nullptr &&
+                   m_pWnd->GetWindowTextLength() > 0;
+    if (bEnable) {
+        // A selection of blanks or "~" alone touches no statement and leaves nothing to run. The
+        // text is read only when something is selected.
+        const QueryTextRange selection = GetQuerySelection(*m_pWnd);
+        if (!selection.IsEmpty()) {
+            CString text;
+            m_pWnd->GetWindowText(text);
+            bEnable = !StatementsToRun(text, selection).empty();
+        }
+    }
+    pCmdUI->Enable(bEnable);
 }
 
 BOOL CQueryPane::OnExecuteQuery()
@@ -291,11 +382,21 @@
     if (text.IsEmpty())
         return FALSE;
     BOOL bKept = FALSE;
+    const QueryTextRange selection = GetQuerySelection(*m_pWnd);
+    const std::vector<PlacedStatement> statements = StatementsToRun(text, selection);
+    // The selection is fitted to the whole statements it touches before they run, so that the
+    // user sees what the questions are about.
+    if (!selection.IsEmpty() && !statements.empty()) {
+        QueryTextRange range;
+        range.nStart = statements.front().range.nStart;
+        range.nEnd = statements.back().range.nEnd;
+        SetQuerySelection(*m_pWnd, range);
+    }
     // Statements run in order; the first that returns FALSE stops the rest.
-    for (const CString& statement : SplitQueryStatements(text)) {
-        const int nKind = ClassifyQuery(statement);
-        BOOL bGoOn =
-            nKind == QUERY_SELECT ? ShowQueryResult(statement) : RunChangingStatement(statement, nKind, bKept);
+    for (const PlacedStatement& statement : statements) {
+        const int nKind = ClassifyQuery(statement.sql);
+        BOOL bGoOn = nKind == QUERY_SELECT ? ShowQueryResult(statement.sql)
+                                           : RunChangingStatement(statement.sql, nKind, bKept);
         if (!bGoOn)
             break;
     }
@@ -482,8 +583,10 @@
     int nIndex = file.Find(title);
     if (nIndex < 0)
         return;
-    // The grid does not go on showing the rows of a query that has gone.
-    if (m_pGrid != nullptr && m_pGrid->GetQueryRecordset()->GetSqlQuery() == file.GetQueries()[(size_t)nIndex].sql)
+    // The grid does not go on showing the rows of a query that has gone,
+    // nor those of one of its statements.
+    if (m_pGrid != nullptr &&
+        QueryHolds(file.GetQueries()[(size_t)nIndex].sql, m_pGrid->GetQueryRecordset()->GetSqlQuery()))
         ClearQueryResult();
     // Removed only in memory until Save writes the file.
     file.Remove(nIndex);
